The RunOptions tests leave parts of the documented behaviour unpinned. Refused engine options are checked only against default settings, so wiping out a program's own choices would pass. The stats line is tried over exactly one second of activity, so its rates could ignore the interval. The window is never pushed back from the right or top edge, and some near-miss key texts and -geometry forms are absent.

Please extend the tests to cover these cases, including good options standing before a bad one. Existing checks stay, and the program itself does not change.

These tests are where the promises made in the headers about a program's command line get checked. The promises are more precise than the cases. In several tests the chosen inputs make a right and a slightly wrong implementation give the same answer. I want inputs that separate the two, without touching the program or loosening any check that exists.

The clearest example is the loop over refused options. It expects screenshotAfterFrames to be 0 and screenshotPath to be empty after a failure, and the comment there says these are the defaults. The header says a bad option is ignored. A reader that reset both fields on failure would satisfy these expectations just as well as one that ignored the option, because the reset value and the untouched value are equal.

So I need a test whose RunOptions carries values a program chose itself: showStats true, "own.png" as the path, 25 frames and the key text "a:2". With "-screenshot-after 0", the present expectation of 0 frames holds whether the field is left alone or cleared. With 25 set beforehand, only leaving it alone gives 25 afterwards.

The same table can hold command lines that contain nothing for the engine. A bare "engine" and one with "-display :1 -geometry 300x300" should both return true, since the header leaves anything else to GLUT and the program. They belong beside the refused ones because the outcome for the fields is the same in every row, and only the returned bool differs.

I keep the existing loop as well, because programs that set nothing are the simple case and its checks must not be lost. It does lack some refusals the header describes: a negative count, -screenshot-after at the end without a value, and -press without a value. I add those three there, together with a check that pressKeys stays empty. The comment above the loop then has to name the wider set, since it lists the refused forms one by one.

Another gap is a command line that mixes good and bad options. In "-stats -press d:1-5 -screenshot-after 40 -screenshot", only the last word is wrong. The call should return false, yet showStats should be true, the frame count 40 and the key text kept. This deserves its own short test, because it concerns what survives a failure and not what is refused.

I put the good options before the bad one on purpose. An option that lacks its value naturally comes last, so this is the realistic mistake. I also stay away from a program that sets pressKeys and a user who passes -press as well: the header does not say whether the values are added or replaced, and a test should not settle that by accident.

For -geometry, the table has a full form, a size alone and "-0+5" as the only offset without a size. The header names "+X+Y" explicitly, so "+10+20" should be there, giving position but not size. I also want "300x200-10-20", where both parts are present and the offsets are negative. Two more rows place engine options around -geometry, or leave it out altogether, since users will combine them.

The key texts have a similar pattern. The accepted rows include a single step, "1:5", and two stretches with different ends. The header refuses a stretch only when LAST comes before FIRST, so "a:7-7" must be read as first 7 and last 7. A comparison written as "not greater" would refuse it, and the present "a:9-8" row would not notice. "space:4" adds the named key with one step.

On the refused side I add ":5" with no key, "a:" with no step, "a:5x" with letters after the number and "a:0-4", whose stretch begins at step 0. Steps are counted from 1 and "a:0" is already refused, so the last one follows from the same rule. The comment below the table lists what is refused, and it has to grow with these rows.

For the window position, the table covers a fit, a vertical overflow, a window larger than the screen and one off the left edge. No row exceeds the right edge alone or starts above the top. A 100 by 100 window at (600, 10) on a 640 by 480 screen must end at x = 540, because 640 minus 100 is 540, with y still 10. At (10, -20) it must end at y = 0. I also add an overflow of both far edges, a window at (540, 380) that touches them exactly and must not move, and one exactly as large as the screen, which must go to 0, 0.

With those rows, many cases share the 640x480 screen, and a failure message that gives only the screen size would no longer identify the row. A SCOPED_TRACE with the starting x and y solves this, and it matches how the other tables here label their cases. I leave out a window that is too large in just one direction, since the header's wording could be read two ways for the other coordinate.

The stats line is checked over 1.0 second, where dividing by the seconds, multiplying by them or ignoring them all give "20 fps". Over 0.5 second, 10 frames must give 20 fps and 30 steps must give 60 steps/s, while ignoring the interval would give 10 and 30. The means should not depend on the interval: 0.06 s over 30 steps is 2.00 ms, and 0.25 s over 10 frames is 25.00 ms.

That extra stretch can also settle what "dropped" means. The header says steps dropped so far, so with 2 dropped at the start and 5 at the end the line must say "5 dropped" and not 3. The present case probably starts from a count of 0, where the total and the difference agree. I use separate LoopTimes objects for this, because the last check reuses from and expects "0 dropped", so changing from would break it.

@@ -41,6 +41,10 @@
         {{"engine", "-geometry", "300x300+10+20"}, true, true},
         {{"engine", "-geometry", "300x200"}, true, false},
         {{"engine", "-geometry", "-0+5"}, false, true},
+        {{"engine", "-geometry", "+10+20"}, false, true},
+        {{"engine", "-geometry", "300x200-10-20"}, true, true},
+        {{"engine", "-stats", "-geometry", "300x200", "-press", "d:1"}, true, false},
+        {{"engine", "-stats", "-press", "q:6"}, false, false},
         {{"engine", "-display", ":1", "-geometry"}, false, false},  // no value: GLUT ignores it
     };
     // Size counts as given when a WxH part is present, and position when an offset is; "-0+5"
@@ -65,11 +69,15 @@
     EXPECT_EQ(options.screenshotAfterFrames, 40);
     EXPECT_EQ(options.pressKeys, (std::vector<std::string>{"d:1-5", "q:6"}));
 
-    // A frame count of 0, a count with trailing letters, and -screenshot with no path each make
-    // readEngineOptions fail and leave the screenshot settings at their defaults.
+    // A frame count of 0 or below, a count with trailing letters, and -screenshot-after,
+    // -screenshot or -press with no value each make readEngineOptions fail and leave the
+    // screenshot settings and the keys to press at their defaults.
     for (const auto& words :
          std::vector<std::vector<std::string>>{{"engine", "-screenshot-after", "0"},
                                                {"engine", "-screenshot-after", "4x"},
+                                               {"engine", "-screenshot-after", "-3"},
+                                               {"engine", "-screenshot-after"},
+                                               {"engine", "-press"},
                                                {"engine", "-screenshot"}}) {
         SCOPED_TRACE(words.back());
         CommandLine bad(words);
@@ -77,7 +85,50 @@
         EXPECT_FALSE(readEngineOptions(ignored));
         EXPECT_EQ(ignored.screenshotAfterFrames, 0);
         EXPECT_EQ(ignored.screenshotPath, "");
-    }
+        EXPECT_TRUE(ignored.pressKeys.empty());
+    }
+}
+
+TEST(RunOptionsTest, WhatTheCommandLineDoesNotGiveStaysAsTheProgramSetIt) {
+    const struct {
+        std::vector<std::string> words;
+        bool read;
+    } cases[] = {
+        {{"engine"}, true},
+        {{"engine", "-display", ":1", "-geometry", "300x300"}, true},  // left to GLUT
+        {{"engine", "-screenshot-after", "0"}, false},
+        {{"engine", "-screenshot-after", "4x"}, false},
+        {{"engine", "-screenshot"}, false},
+        {{"engine", "-press"}, false},
+    };
+    // The program's own values differ from the defaults, so that an option which is refused but
+    // still resets its field shows up here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        CommandLine line(c.words);
+        RunOptions options("t", line.argc(), line.argv.data());
+        options.showStats = true;
+        options.screenshotPath = "own.png";
+        options.screenshotAfterFrames = 25;
+        options.pressKeys.push_back("a:2");
+        EXPECT_EQ(readEngineOptions(options), c.read);
+        EXPECT_TRUE(options.showStats);
+        EXPECT_EQ(options.screenshotPath, "own.png");
+        EXPECT_EQ(options.screenshotAfterFrames, 25);
+        EXPECT_EQ(options.pressKeys, (std::vector<std::string>{"a:2"}));
+    }
+}
+
+TEST(RunOptionsTest, ABadOptionLeavesTheGoodOnesBeforeItInForce) {
+    // Only the last option is wrong: it lacks its path.
+    CommandLine line({"engine", "-stats", "-press", "d:1-5", "-screenshot-after", "40",
+                      "-screenshot"});
+    RunOptions options("t", line.argc(), line.argv.data());
+    EXPECT_FALSE(readEngineOptions(options));
+    EXPECT_TRUE(options.showStats);
+    EXPECT_EQ(options.pressKeys, (std::vector<std::string>{"d:1-5"}));
+    EXPECT_EQ(options.screenshotAfterFrames, 40);
+    EXPECT_TRUE(options.screenshotPath.empty());
 }
 
 TEST(RunOptionsTest, KeysToPressReadAsOneStepOrAStretch) {
@@ -91,10 +142,14 @@
         {"a:23-24", true, 'a', 23, 24}, {"a:0", false, 0, 0, 0},
         {"a:9-8", false, 0, 0, 0},      {"ab:3", false, 0, 0, 0},
         {"a:3-", false, 0, 0, 0},       {"a", false, 0, 0, 0},
+        {"space:4", true, ' ', 4, 4},   {"a:7-7", true, 'a', 7, 7},
+        {":5", false, 0, 0, 0},         {"a:", false, 0, 0, 0},
+        {"a:5x", false, 0, 0, 0},       {"a:0-4", false, 0, 0, 0},
     };
     // A key is a single character or the word space, then a colon and either one step or an
-    // inclusive first-last stretch; step 0, a reversed stretch, a longer name, a dangling dash or
-    // a missing colon are refused.
+    // inclusive first-last stretch, which may start and end at the same step; step 0 (alone or
+    // as the start of a stretch), a reversed stretch, a longer name, a dangling dash, letters
+    // after the step, or a missing key, step or colon are refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ScriptedKey key;
@@ -116,11 +171,17 @@
         {500, 500, 500, 500, 1024, 768, 500, 268},   // the small screen
         {500, 500, 800, 600, 640, 480, 0, 0},        // larger than the screen
         {-20, 10, 100, 100, 640, 480, 0, 10},        // off the left edge
+        {600, 10, 100, 100, 640, 480, 540, 10},      // off the right edge
+        {10, -20, 100, 100, 640, 480, 10, 0},        // off the top
+        {600, 450, 100, 100, 640, 480, 540, 380},    // off the right edge and the bottom
+        {540, 380, 100, 100, 640, 480, 540, 380},    // touches both, and fits
+        {30, 20, 640, 480, 640, 480, 0, 0},          // exactly as large as the screen
     };
     // In the second case the window's bottom edge at 1000 passes the screen's 768, so y becomes
     // 768 - 500 = 268 while x stays put; a window larger than the screen goes to 0, 0, and one off
     // the left edge moves to x = 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         int x = c.x;
         int y = c.y;
         keepOnScreen(x, y, c.width, c.height, c.screenWidth, c.screenHeight);
@@ -145,6 +206,19 @@
     // and 0.5 s over 20 frames is 25.00 ms a frame.
     EXPECT_EQ(statsText(from, to, 1.0, 1001),
               "20 fps   59 steps/s   step 1.00 ms   frame 25.00 ms   1001 objects   3 dropped");
+    // Over half a second, 10 frames make 20 fps and 30 steps make 60 steps/s, while the means
+    // depend on the counts alone: 0.06 s over 30 steps, 0.25 s over 10 frames. The dropped steps
+    // are all those so far, including the 2 from before the stretch.
+    LoopTimes earlier = from;
+    earlier.droppedSteps = 2;
+    LoopTimes later = earlier;
+    later.steps += 30;
+    later.frames += 10;
+    later.stepSeconds += 0.06;
+    later.frameSeconds += 0.25;
+    later.droppedSteps = 5;
+    EXPECT_EQ(statsText(earlier, later, 0.5, 7),
+              "20 fps   60 steps/s   step 2.00 ms   frame 25.00 ms   7 objects   5 dropped");
     // Nothing happened yet: no division by zero.
     EXPECT_EQ(statsText(from, from, 0.0, 0),
               "0 fps   0 steps/s   step 0.00 ms   frame 0.00 ms   0 objects   0 dropped");
